When the fault sweep rejects a saved document, the reason from variablesOnlyDiffer is too thin to act on. If the text changed, it says only "the text around the variables", with no place and no wording. If a variable reads something wrong, it names the variable and the reading, but not where the variable stands or which readings would have passed. Please have the reason give the line, and either a short excerpt of the text on both sides or the two accepted readings. Which documents pass, and how each reason begins, must stay the same.

variablesOnlyDiffer has two kinds of failure, and both discard what they know. When the piece counts differ, or when a pair of pieces differs in kind or in plain text, it returns the fixed string "the text around the variables". In the second case the loop has the index i and both texts in hand, yet none of that reaches the person reading the sweep's output.

The variable failure is somewhat better, because it names the format and the reading. It still omits the line, which matters when the same format is used many times. It also omits the readings that would have been accepted, although the condition just above the message looks both of them up.

The sweep also calls a function named firstDifference on the visible texts of the state before and the state after. That probably helps in simple cases, but visible text has the definitions substituted. Its first difference can therefore be a variable that was allowed to change, while the real fault lies further on. The function that makes the decision is the right one to name the place.

I want to describe a text difference without caring which check found it. The count check knows only that the lists have different lengths, so it has no useful index. Pairing pieces by index also gives poor wording when a variable has disappeared, because the text on both sides of it has merged into one longer piece. So I flatten each list into one string with textAround and take the first mismatch of the two strings.

In that string a variable must not appear under its format name. A variable may legitimately be set to another format, and the loop accepts that if the reading is good. If the names were in the string, the mismatch could stop at such a harmless change and report the wrong line. Every variable therefore becomes the same mark, "[variable]".

Lines are the natural unit for the place. The pieces contain line breaks, and the line number is one more than the number of breaks before the mismatch. Footnote text with a break of its own would probably count as an extra line, so I call the unit a line rather than a paragraph. For the variable message I keep a running count in the loop and add the breaks of each plain piece as it is passed.

The excerpt shows up to 20 bytes before the mismatch and up to 30 from it onward, and it never crosses a line break. A cut at either end is marked with "...". The bytes before the mismatch are identical in both strings, so both excerpts start at the same place and are easy to compare by eye.

The text is UTF-8, so cutting at a fixed byte count could split a character. If "é" becomes "è", the first byte of both is the same and the mismatch falls on the second byte. The loop that moves the start back continues past continuation bytes, and the loop that moves the end forward does the same, so a multi-byte character stays whole at both ends.

Take a document whose first line is "Intro" and whose second is "Rev ", a variable and " final", and let a run turn the last word into "draft". Both lists hold three pieces, and the third pair differs. Today the answer is "the text around the variables". With the change it is the same words followed by ` in line 2: "Rev [variable] final" became "Rev [variable] draft"`.

Now keep the text and let the variable use a format Rev that reads "1" before, "2" in the allowed state and "3" after. Today the answer is `variable Rev reads "3"`. The new answer is `variable Rev reads "3" in line 2 (before: "1", allowed: "2")`. The before value is looked up through the format the variable had then, exactly as the comparison does it, so the message shows the values that were really compared. A missing format still reads "(no format)".

Paragraphs lost or gained at the end need care. If "Intro" and "End" become just "Intro", the shorter string is exhausted at the start of line 2. An empty excerpt there would look like an empty line, and an added empty paragraph would read as "" became "". When nothing is left from the start of the excerpt, I return (no line) without quotes, so the first case reads `"End" became (no line)`.

One ambiguity remains. Somebody can type the characters "[variable]" in a document, and if that text replaces a real variable the two flattened strings can be equal although the pieces are not. The pieces still decide the verdict, so the difference is still reported. In that case textDiffers falls back to today's bare reason instead of inventing a place. A mark that cannot be typed would avoid this, but it would make every excerpt harder to read for the sake of a very unlikely document.

The verdicts do not move. The count check, the pair check and the test of the readings keep their conditions and their order, so a bad variable ahead of changed text is still the one reported, provided the counts match. The empty string for success is untouched. Each reason also keeps its present wording as its beginning, which suits a caller that only prints it or looks at its start. Whether anything compares the whole reason for equality still has to be checked. The extra work of flattening happens only on failure; a passing comparison adds just the count of line breaks and, for a variable that still reads as before, the lookup of its allowed reading.

A test should pin down the two examples above in full, and the lost last paragraph with (no line). It should also change a variable to another format with an acceptable reading, alter the text on a later line, and expect the later line in the reason. A long line with accented characters at both cut points would cover the excerpt, and a document that passes today should still give the empty string.

@@ -3,9 +3,13 @@
  * into a model of its own, takes the canonical JSON from it, then walks the paragraphs in search
  * order and builds a list of text pieces beside a map of variable definitions. Variables stay
  * separate pieces holding only a format name, so visibleText and variablesOnlyDiffer look up the
- * definition later, in whichever state they are given.
+ * definition later, in whichever state they are given. What variablesOnlyDiffer finds wrong it
+ * places by the line of the text, counted from 1; the end of a paragraph ends a line.
  */
 #include "tests/faults/documents.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,61 @@
         if (j["props"].empty()) j.erase("props");
     }
     return j.dump();
+}
+
+// How many bytes of a line an excerpt shows before the place it is for, and from there on.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownAfter = 30;
+
+size_t lineBreaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether c is a later byte of a UTF-8 character, where an excerpt must not be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The pieces as one text, every variable as the same mark: a variable set to another format is
+// no difference in the text around it.
+std::string textAround(const std::vector<TextPiece>& pieces) {
+    std::string text;
+    for (const TextPiece& p : pieces) text += p.variable ? std::string("[variable]") : p.text;
+    return text;
+}
+
+// The part of the line around byte `at`, in quotes, with "..." where the line is cut. "(no line)"
+// when the text ends before that line, which an empty line would otherwise look like.
+std::string excerptAt(const std::string& text, size_t at) {
+    size_t from = at;
+    while (from > 0 && text[from - 1] != '\n' &&
+           (at - from < kShownBefore || continuesCharacter(text[from])))
+        --from;
+    if (from == text.size()) return "(no line)";
+    size_t to = at;
+    while (to < text.size() && text[to] != '\n' &&
+           (to - at < kShownAfter || continuesCharacter(text[to])))
+        ++to;
+    const bool cutBefore = from > 0 && text[from - 1] != '\n';
+    const bool cutAfter = to < text.size() && text[to] != '\n';
+    return std::string("\"") + (cutBefore ? "..." : "") + text.substr(from, to - from) +
+           (cutAfter ? "..." : "") + "\"";
+}
+
+// The reason for pieces that differ in more than what their variables read: the first line that
+// differs and its text on both sides.
+std::string textDiffers(const std::vector<TextPiece>& before,
+                        const std::vector<TextPiece>& after) {
+    const std::string reason = "the text around the variables";
+    const std::string was = textAround(before);
+    const std::string now = textAround(after);
+    const auto ends = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // Typed text can look like the mark of a variable; then there is no place to name.
+    if (ends.first == was.end() && ends.second == now.end()) return reason;
+    const size_t at = static_cast<size_t>(ends.first - was.begin());
+    const size_t line = 1 + lineBreaks(std::string_view(was).substr(0, at));
+    return reason + " in line " + std::to_string(line) + ": " + excerptAt(was, at) + " became " +
+           excerptAt(now, at);
 }
 
 }  // namespace
@@ -118,25 +177,37 @@
 std::string variablesOnlyDiffer(const DocumentState& before, const DocumentState& after,
                                 const DocumentState& allowed) {
     // Equal sizes also make the shared index below valid for both lists.
-    if (before.pieces.size() != after.pieces.size()) return "the text around the variables";
+    if (before.pieces.size() != after.pieces.size())
+        return textDiffers(before.pieces, after.pieces);
     // A missing format gives nullopt, which stays distinct from an empty definition.
     auto definition = [](const DocumentState& d, const std::string& format) {
         auto it = d.definitions.find(format);
         return it == d.definitions.end() ? std::optional<std::string>() : it->second;
     };
+    auto quoted = [](const std::optional<std::string>& reading) {
+        return "\"" + reading.value_or("(no format)") + "\"";
+    };
+    // The line that piece i begins in, the same in both lists as long as their text agrees.
+    size_t line = 1;
     for (size_t i = 0; i < after.pieces.size(); ++i) {
         const TextPiece& a = after.pieces[i];
         const TextPiece& b = before.pieces[i];
         if (a.variable != b.variable || (!a.variable && a.text != b.text))
-            return "the text around the variables";
-        if (!a.variable) continue;
+            return textDiffers(before.pieces, after.pieces);
+        if (!a.variable) {
+            line += lineBreaks(a.text);
+            continue;
+        }
         // If x is "1" in before and "2" in allowed, either passes and "3" is reported. A format
         // missing from after is reported even if before lacked it too.
         std::optional<std::string> reads = definition(after, a.text);
         // A variable may also have been set to another format with a definition it could read.
-        if (reads && (reads == definition(before, b.text) || reads == definition(allowed, a.text)))
-            continue;
-        return "variable " + a.text + " reads \"" + reads.value_or("(no format)") + "\"";
+        const std::optional<std::string> readBefore = definition(before, b.text);
+        const std::optional<std::string> readAllowed = definition(allowed, a.text);
+        if (reads && (reads == readBefore || reads == readAllowed)) continue;
+        return "variable " + a.text + " reads " + quoted(reads) + " in line " +
+               std::to_string(line) + " (before: " + quoted(readBefore) +
+               ", allowed: " + quoted(readAllowed) + ")";
     }
     return "";
 }
